The erase page tests have no case for attaching a working drive after one whose speeds could not be read. Cover that recovery: the page should offer the working drive's speeds again, select the fastest and hand out its options, because users can switch drives after such a failure.

The slots of TestErasePage name four situations: first display, attaching again, the page's actions, and a failed speed read that leaves no stale speed and refuses options. None of them names the way back, where a usable drive is attached after the failed one. That way matters to a user, because GetEraseOptions throws when the drive offered no speed so that the wizard stays on the page. Choosing another drive is a natural next step, and the page should work normally from there.

The page keeps a TsbDiscSpeedList besides its speed combo box, and AttachBurner is documented to leave the box empty when the read fails. A regression could therefore refill the box but leave the list behind it out of step, or keep the page marked as having no speed. For that reason I check both what the page shows and what GetEraseOptions returns. I could append these steps to the failed-read test, but a separate slot gets its own fresh page and starts with the failure. It then shows that recovery needs no earlier successful attach, and a break is reported under its own name.

With drive 1 attached first, AttachBurner is expected to throw EsbError and HasSpeeds to be false. I release that burner and attach drive 0 to the same page. The box should then hold 4 entries with index 3 selected, GetSpeedText should give "24.0x (4234 KB/sec)", and SpeedInSize should be 4234. Today no slot declares this sequence; with the new slot, a page that stays empty after the failure fails at the count check, and one that hands out another speed fails at the 4234 check.

HasSpeeds is checked on both sides of the switch, because it decides whether Next may leave the page. The erase type stays out of this case, since its subject is the speeds. The page itself needs no change: AttachBurner is documented to read the speeds and select the last one on every attach, so the case should pass with the program as it stands.

@@ -63,6 +63,7 @@
     void attachAgain_keepsEraseTypeAndReadsSpeedsAgain();
     void pageActions_holdOnlyTheEraseAction();
     void failedSpeedRead_leavesNoStaleSpeedAndRefusesOptions();
+    void attachAfterFailedSpeedRead_offersSpeedsAgain();
 };
 
 void TestErasePage::firstDisplay_fastEraseAndFastestSpeed()
@@ -151,5 +152,24 @@
     }
 }
 
+// A failed speed read does not spoil the page for the next drive.
+void TestErasePage::attachAfterFailedSpeedRead_offersSpeedsAgain()
+{
+    auto Stubborn = OpenDrive(1);
+    QVERIFY_THROWS_EXCEPTION(EsbError, FPage->AttachBurner(Stubborn.get()));
+    QVERIFY(!FPage->HasSpeeds());
+    // The refusing drive is released before the working one is attached.
+    Stubborn.reset();
+
+    auto Good = OpenDrive(0);
+    FPage->AttachBurner(Good.get());
+    QCOMPARE(FSpeeds->count(), 4);
+    QCOMPARE(FSpeeds->currentIndex(), 3);
+    QVERIFY(FPage->HasSpeeds());
+    QCOMPARE(FPage->GetSpeedText(), QStringLiteral("24.0x (4234 KB/sec)"));
+    // The options must follow the speed box, not the failed read.
+    QCOMPARE(FPage->GetEraseOptions().SpeedInSize, 4234);
+}
+
 QTEST_MAIN(TestErasePage)
 #include "tst_erasepage.moc"
